The check on what the end of the staff roll resets covers one ending: a confirm in frame 181. The roll can also run until the tank arrives, which leaves the tank, its scale and its leg furthest from their start values. The same expectations should hold for that ending and for a later confirm. They should also hold when visits follow each other in one process, with the cloud count carrying on between them. The first frame of a visit after the tank's arrival should be checked too, so that leftover state cannot spoil the next roll unnoticed.

The present end check sets ScenePhase to 6, runs the roll with a confirm in frame 181, expects the title to be asked for in frame 490, and then compares the staff roll's state with its start values. The expectations themselves are thorough: state, curtain, leg, tank position, both scales and the credit block are all there. The weakness is the single route that leads to them.

A roll closed at frame 181 is a short one. The state declared for the staff roll gives StaffTankLeg a third value, 2 for arrived, and that value belongs to a roll that goes on until the tank reaches the bottom. By then the tank has also gone through its turns and grown to full scale, so this ending has the most to put back. A reset that handled legs 0 and 1 but left 2 standing would pass the check as it is written now.

The consequence would appear on the next visit rather than at the end itself. These variables are kept for the whole run, so a second visit starts from whatever the first one left. With the leg still at 2, the new roll would probably begin to close almost at once. That is why I want visits in a row in one process, with no process reset between them, as well as more endings.

I keep the existing expectations and move them under a function, ExpectRollReset, which takes the number of frames that have drawn scenery so far. They read only globals, so a free function is enough and nothing has to be added to the fixture for them. The alternative is a second test for the tank's arrival with its own copy of the list, but two copies would soon disagree about what a complete reset is.

The test then becomes a short table of visits: a confirm at 181 that asks for the title in frame 490, no confirm at all with 7654, and a confirm at 1000 with 1309. The last follows the same arithmetic as the first, because a confirm taken while the curtain is open is followed by the title 309 frames later. Each visit must reach its own title frame from what the previous one left, so a wrong length already exposes leftover state before any variable is compared.

The cloud count is the one value that is meant to survive. Today the expectation is 361 % 50, which is 11, since the 129 frames of the wipe draw no scenery. With visits in a row I add each title frame less 129 to a running total. After the confirm at 181 the total is 361 and the count is still 11. The unconfirmed roll adds 7525, giving 7886 and a count of 36. The confirm at 1000 adds 1180, giving 9066 and a count of 16. A reset that wrongly cleared the cloud count would therefore fail here, and so would one that counted the wipe's frames.

A separate test looks at the first frame of the visit after the tank's arrival. There the curtain should stand at 638, two pixels in from 640, the tank near 281.9 after one step from 280, its row at 60, its leg at 0 and both scales at 0.1. I give the tank's x a small tolerance because it comes from a float addition, while the values that are simply set again are compared exactly.

The credit position needs care in that test. The end check already states that the ending frame runs the first credit step, which leaves CreditY at 505.0f - 0.613f. The next visit therefore starts one step ahead, and its first frame should show 505.0f - 0.613f - 0.613f, not the value a fresh process would show after one frame. I pin that down with a comment, because a reader could otherwise take the second subtraction for a mistake.

Starting a visit takes two statements, a RequestScene call and setting the phase to 1. They already stand in the fixture's set-up and again in the confirm cases and the cloud test, and the new checks need them too. I give them a name in the fixture, StartVisit, and let those places call it. The statements and their order stay the same. In the confirm cases and the cloud test, the process reset stays in front of the call, because there each run is meant to begin fresh.

The cost is modest: two more rolls of 7654 frames and one of 1309, on the scene alone without a display. ScenePhase is set to 6 again before each visit, so that the expectation of 0 at the end always has something to disprove. Each visit carries its name in a SCOPED_TRACE, so a failure inside the shared expectations still says which ending it belongs to.

@@ -34,6 +34,10 @@
 protected:
     void SetUp() override {
         GfxTest::SetUp();
+        StartVisit();
+    }
+    // The sequencer as a visit from the title has it, in the roll's phase.
+    void StartVisit() {
         RequestScene(&TheSceneSequence, SCENE_TITLE, SCENE_STAFFROLL, 1, 1);
         TheSceneSequence.phase = 1;
     }
@@ -139,8 +143,7 @@
         SCOPED_TRACE(c.name);
         plat::headless::Reset();
         ResetProcessState();
-        RequestScene(&TheSceneSequence, SCENE_TITLE, SCENE_STAFFROLL, 1, 1);
-        TheSceneSequence.phase = 1;
+        StartVisit();
         EXPECT_EQ(RunToTitle(c.confirms), c.titleFrame);
         FreeAllActors();
     }
@@ -171,9 +174,9 @@
     EXPECT_EQ(TheSceneSequence.scene[1], SCENE_STAFFROLL);
 }
 
-TEST_F(StaffRoll, TheEndResetsEverythingButTheCloudsAndAsksForTheTitle) {
-    TheGameRecord.ScenePhase = 6;
-    ASSERT_EQ(RunToTitle({181}), 490);
+// What the frame that asks for the title leaves behind, whatever closed the
+// roll; `scenery` counts the frames so far that drew the scenery.
+void ExpectRollReset(int scenery) {
     EXPECT_EQ(StaffState, 0);
     EXPECT_EQ(StaffCurtainX, 640);
     EXPECT_EQ(StaffTankLeg, 0);
@@ -191,14 +194,53 @@
     EXPECT_EQ(siYMin, -50);
     EXPECT_EQ(siYMax, 50);
     EXPECT_EQ(CreditY, 505.0f - 0.613f);
-    // The cloud count goes on: 361 frames drew the scenery (the wipe's 129
-    // do not).
-    EXPECT_EQ(StaffCloudFrames, 361 % 50);
+    // The cloud count goes on, past the end and from visit to visit.
+    EXPECT_EQ(StaffCloudFrames, scenery % 50);
     // Staff roll first, the title next, both phases left at once.
     EXPECT_EQ(TheSceneSequence.phase, 0);
     EXPECT_EQ(TheSceneSequence.scene[0], SCENE_STAFFROLL);
     EXPECT_EQ(TheSceneSequence.hold[0], 1);
     EXPECT_EQ(TheSceneSequence.hold[2], 1);
+}
+
+TEST_F(StaffRoll, TheEndResetsEverythingButTheCloudsAndAsksForTheTitle) {
+    struct Visit {
+        const char* name;
+        std::set<int> confirms;
+        int titleFrame;  // the frame that asks for the title
+    };
+    // One after the other in the same process: each visit runs its full
+    // length from what the one before it left.
+    const Visit visits[] = {
+        {"closed by confirm at frame 181", {181}, 490},
+        {"ended by the tank's arrival", {}, 7654},
+        {"closed by confirm at frame 1000", {1000}, 1309},
+    };
+    int scenery = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        StartVisit();
+        TheGameRecord.ScenePhase = 6;
+        ASSERT_EQ(RunToTitle(v.confirms), v.titleFrame);
+        scenery += v.titleFrame - 129;  // the wipe's 129 frames draw none
+        ExpectRollReset(scenery);
+    }
+}
+
+TEST_F(StaffRoll, AVisitAfterTheTanksArrivalBeginsAtTheTopAgain) {
+    ASSERT_EQ(RunToTitle({}), 7654);
+    StartVisit();
+    Frame();
+    EXPECT_EQ(StaffState, 0);
+    EXPECT_EQ(StaffCurtainX, 638);
+    EXPECT_EQ(StaffTankLeg, 0);
+    EXPECT_NEAR(StaffTankX, 281.9f, 1e-3f);
+    EXPECT_EQ(StaffTankY, 60.0f);
+    EXPECT_EQ(StaffTankScaleX, 0.1f);
+    EXPECT_EQ(StaffTankScaleY, 0.1f);
+    EXPECT_EQ(siLoop, 0);
+    // The ending frame ran the first credit step, this one the second.
+    EXPECT_EQ(CreditY, 505.0f - 0.613f - 0.613f);
 }
 
 // What one SpawnCloud adds: actors in the decor list and numbers drawn.
@@ -224,8 +266,7 @@
     const CloudCost cloud = MeasureSpawnCloud();
     FreeAllActors();
     ResetProcessState();
-    RequestScene(&TheSceneSequence, SCENE_TITLE, SCENE_STAFFROLL, 1, 1);
-    TheSceneSequence.phase = 1;
+    StartVisit();
 
     u32 expectedRand = GameRandState;
     int clouds = 0;
